The tests for the binder list and the binder picker check which rows a search leaves, but choose no row while the list is narrowed. Cover that on both screens: the binder chosen must be the one shown at that position, or memos could open from, or go to, the wrong binder.

The search tests on both screens end with the cancel button and the single listing request that follows it. They pin down which rows a search leaves, but not what a row means while the list is narrowed. A screen that narrowed its visible rows and still looked up the selection in the full listing would get past those checks. That matters because the row index is all that the table delegate receives.

I want a search whose only hit sits at a different index than it has in the full list. In the binder list the full order is beta, gamma, Alpha, so searching for "A" leaves "Alpha" at row 0, where "beta" normally stands. In the picker the full order is "work", "Work 2024", so searching for "Work" leaves "Work 2024" at row 0. Today nothing selects row 0 in either state. With the new cases, a lookup in the full listing would give "beta" or "work" and fail, while the correct lookup gives "Alpha" and "Work 2024".

I write separate tests and do not extend the existing search tests. Hits in the binder list may well change the hub's current binder, and another search in the middle of a test that also checks that name could disturb it. I call didSelectRowAtIndexPath directly instead of tapping through the driver, because the index mapping is the subject here, and a search bar or keyboard on screen should not decide the result. The cost is that these cases do not prove that the touch itself reaches the row.

For the list, the check is the path of the memo screen that opens, "/MEMOCAT/.MEMO./Alpha/2026/01", since it contains the chosen binder. The test stores a memo there first, so the month folder exists, and waits for the memo listing to finish before it ends. For the picker, both the hub's currentBinderName and currentSelectedBinder have to become "Work 2024". Each test also asserts the narrowed rows first, so a broken search is not mistaken for a wrong selection.

@@ -146,6 +146,20 @@
     ASSERT_TRUE(listed());
     EXPECT_EQ(rows().size(), 3u);
     EXPECT_EQ(memoRequests(), std::vector<std::string>{"GET /MEMOCAT/.MEMO."});
+}
+
+TEST_F(BinderListTest, ARowOfANarrowedListOpensItsOwnBinder) {
+    memo("Alpha", kMonth, "note");
+    open();
+    search("A");
+    ASSERT_EQ(rows(), std::vector<std::string>{"Alpha"});
+    // Row 0 of the full list is "beta", so an index into the full list would open that one.
+    list->didSelectRowAtIndexPath(*list->tableView(), pf::IndexPath{0, 0});
+    driver.settle();
+    const auto memos = std::dynamic_pointer_cast<BinderMemoListViewController>(navigation->topViewController());
+    ASSERT_TRUE(memos);
+    ASSERT_TRUE(waitFor([&] { return memos->pendingRequests() == 0 && overlayCount() == 0; }));
+    EXPECT_EQ(memos->homeDirPath(), "/MEMOCAT/.MEMO./Alpha/2026/01");
 }
 
 TEST_F(BinderListTest, RenameChecksTheNameAndCancelClearsTheMark) {
@@ -298,6 +312,17 @@
     EXPECT_EQ(memoRequests(), std::vector<std::string>{"GET /MEMOCAT/.MEMO."});
 }
 
+TEST_F(BinderPickerTest, PickingFromNarrowedRowsTakesTheBinderShown) {
+    picker->searchBinderOfMemo();
+    picker->searchBar()->setText("Work");
+    picker->searchBarSearchButtonClicked(*picker->searchBar());
+    ASSERT_EQ(rows(), std::vector<std::string>{"Work 2024"});
+    // Row 0 of all the binders is "work", which is also the current binder so far.
+    picker->didSelectRowAtIndexPath(*picker->myTableView(), pf::IndexPath{0, 0});
+    EXPECT_EQ(hub->currentBinderName, "Work 2024");
+    EXPECT_EQ(picker->currentSelectedBinder(), "Work 2024");
+}
+
 TEST_F(BinderPickerTest, NewBindersAreCheckedBeforeAnyRequest) {
     auto field = std::make_shared<pf::TextField>();
     // The tag marks the field as the name field, whose length the picker limits.
